The wide inverse promises a Fault when its scratch is too short, but the tests pin only the refusal on the plain route. Cover short scratch on each vector route the processor has, so that losing that check cannot turn into a silent out-of-bounds write.

The contract of `spd_inverse_wide` names two reasons for a Fault: no vector kernel on the current route, and scratch smaller than `spd_inverse_wide_work(m)`. The present refusal test expects `available` to be false and `threw` to be true, so it exercises the first reason only. The opening comment of the file says the same, since it lists just the refusal on the plain route. If the size check were lost, that test would still pass, and a caller with a short buffer would probably get writes past its end instead of a Fault.

The short-scratch case needs a route that has a kernel, because otherwise a missing kernel would explain the Fault equally well. I therefore force `Wide` and then `Fused`, pass over whichever the processor lacks, and expect `spd_inverse_wide_available()` to be true before the call. Adding a second call to the plain-route test would not work, since that route refuses whatever the scratch size is. I put the case in its own test, which skips when no vector route exists, so a machine without one does not report a pass for something it never ran.

The scratch is exactly one double short, which is the sharpest input: an off-by-one comparison in the size check would let it through, while an empty buffer would not reveal that mistake. I take m = 17, one more than the 16 columns of a tile, so the padded size is involved rather than a single full tile. For that size, a buffer of `spd_inverse_wide_work(17) - 1` doubles must give a Fault on both vector routes. Today no test makes that call.

I check only the type of the exception. The contract fixes neither the message nor the contents of the matrix after a refusal, so asserting either would pin more than is promised. The opening comment has to mention the second refusal as well.

@@ -1,8 +1,8 @@
 // The whole inverse from a Cholesky factor in the 8-lane and 4-lane tiles, against the
 // row-at-a-time form and each other: sizes on both sides of a tile's rows and columns, of a
 // 4-lane quarter and of a block of rows (the partial tiles and the block's own rows),
-// ill-conditioned factors, junk above the factor's diagonal and in the scratch, and the refusal
-// on the plain route.
+// ill-conditioned factors, junk above the factor's diagonal and in the scratch, and the refusals
+// on the plain route and of scratch that is too short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,5 +112,22 @@
   EXPECT_TRUE(threw);
 }
 
+// Scratch one double short, on each vector route this processor has: the kernel is there, so
+// the refusal can only come from the scratch.
+TEST(SpdInverseWide, RefusedWithShortScratch) {
+  const std::size_t m = 17;
+  bool ran = false;
+  for (const DenseLlt::Route route : {DenseLlt::Route::Wide, DenseLlt::Route::Fused}) {
+    if (!DenseLlt::available(route)) continue;
+    ForcedDense forced(route);
+    ran = true;
+    EXPECT_TRUE(spd_inverse_wide_available());
+    std::vector<double> l = factor(m, 1.0, 17), work(spd_inverse_wide_work(m) - 1);
+    DenseLlt llt;
+    EXPECT_THROW(spd_inverse_wide(l.data(), m, work, llt), Fault);
+  }
+  if (!ran) GTEST_SKIP() << "no vector route on this processor";
+}
+
 }  // namespace
 }  // namespace veltra::linalg
